The five SWF filters that carry a blur repeat the same run of fields in the filter reader and again in the filter writer. For drop shadow, glow, bevel and the gradient filters, each call also passes the width of the pass count by hand. If one number is wrong, on_top is lost or turns into extra passes, and the compiler does not notice. State that common layout once for reading and once for writing, with the width following from the filter type. Bytes, values and errors must stay exactly as they are.

The drop shadow, glow, bevel and gradient filters share the end of their records. It is blur_x and blur_y, then angle and distance for three of the four structs, then an 8.8 strength and one flag byte. Today read_filter spells this run out in four cases, and write_filter spells it out again in four branches. The plain blur filter repeats the first two fields in both directions as well.

The repetition is more than a matter of length, because the copies are not quite identical. Glow has no angle or distance, and the width of the pass count differs. Drop shadow and glow pass 5 to split_flags and join_flags, while bevel and the gradients pass 4. That makes eight calls where a literal has to agree both with the filter type and with the call in the other direction.

The flag byte 0xB3 shows what the literal decides. With 4 pass bits, split_flags gives inner, composite_source, on_top and 3 passes. With 5 pass bits, bit 0x10 belongs to the count, so the same byte gives inner, composite_source and 19 passes. Both results are plausible filter values, so a wrong width raises no error.

A mismatch on the writing side is just as quiet. Suppose the glow branch passed 4 instead of 5 for a filter with inner, composite_source and 19 passes. join_flags would clamp the count to 15 and write 0xAF, where the right byte is 0xB3. For a bevel written with 5 bits, on_top would be dropped, because join_flags only writes it when pass_bits is 4. The calls are correct today, but nothing except care keeps them correct.

The information is already in the types. take_flags and flags_of both ask, through a requires-expression, whether the filter has an on_top member. The structs with that member are exactly the ones whose calls pass 4. The same holds for angle and distance: DropShadowFilter, BevelFilter and GradientGlowFilter have both, and GlowFilter has neither. So the layout can be derived from the struct, and the call sites have no need to restate it.

I therefore name the two properties as the concepts HasDirection and HasOnTop, and derive max_passes from the second: 0x0F for a type with on_top and 0x1F otherwise. This one value serves as the mask when the byte is split and as the upper bound of the clamp when it is joined, so the two directions can no longer disagree about the width.

The FilterFlags struct then loses its purpose. It exists only to carry five values between the byte and the filter, and flags_of has to fill it positionally, with a false in the middle for on_top. split_flags can set the filter's own members directly, and join_flags can read them directly. The bit values get names in a filter_flag namespace, in the same manner as place_flag, so both functions refer to the same constants instead of each writing out 0x80, 0x40, 0x20 and 0x10.

On top of that sit two pairs of templates. read_blur and write_blur handle the two blur fields and serve BlurFilter as well. read_effect_fields and write_effect_fields handle everything from the blur to the flag byte, with angle and distance under if constexpr. I leave BlurFilter out of the longer pair on purpose: its last byte has the count in the top five bits and no flags, so it shares only the first two fields. Its shift by 3 stays where it is.

I consider going further and describing each record once, with a visitor that either reads or writes. That would remove the remaining symmetry between the two directions, but the reader returns a Result at every step while the writer cannot fail. A common walker would have to push a fake Result through the writer or hide TRY behind another layer. Two short functions that stand next to each other can be compared at a glance, which is enough here.

A smaller step would be to keep FilterFlags and only compute the width inside the helpers. That removes the eight literals but leaves the field runs repeated, and the order of angle, distance and strength is just as easy to get wrong. Since both problems come from the same copies, it makes sense to settle them together.

Deriving a file layout from struct members has one risk. If someone later adds an on_top member to GlowFilter for the renderer's sake, the bytes of every glow with more than 15 passes would change without anyone touching this code. I guard against that with a static_assert for each of the four structs, stating whether it has a direction and whether it has on_top. Such a change then stops the build at a line that explains why.

The error behaviour has to stay the same too. The new readers consume the fields in the present order and use TRY for each of them, so a record that ends in the middle fails at the same field and the same offset. The callers pass that error on with another TRY. The filter under construction is a local variable in its case and is discarded on failure, as it is now.

Worked through the new code, a bevel whose last byte is 0xB3 gets inner, composite_source and on_top set, and 0xB3 & 0x0F gives 3 passes. join_flags puts 0xB3 together again from those values. For a glow, the mask is 0x1F, so the same byte gives 19 passes, and the clamp to 31 leaves 19 alone, which again produces 0xB3. A bevel with 40 passes is still written with a count of 15, and a negative count is still written as 0.

Buttons read and write their filter lists through the same code, and the record table tests call read_filter and write_filter directly, so the signatures of both functions stay as they are. A test should pin down the byte 0xB3 at the end of a glow and at the end of a bevel, with the different pass counts and on_top, and check that writing restores the byte. It should also cover a drop shadow with distinct values for angle and distance, since swapping those two is the mistake that a round trip alone would miss. A glow cut off before its strength would pin down the error case.

@@ -25,56 +25,97 @@
     DropShadow = 0, Blur = 1, Glow = 2, Bevel = 3, GradientGlow = 4, Convolution = 5, ColorMatrix = 6, GradientBevel = 7,
 };
 
-// The flag byte the shadow-like filters end with.
-struct FilterFlags {
-    // The trailing flag byte shared by drop shadow, glow, bevel and the gradient filters.
-    bool inner { false }, knockout { false }, composite_source { false }, on_top { false };
-    int passes { 0 };
-};
-
-// The top three bits are inner, knockout and composite source. With 4 pass bits, bit 0x10 is
-// on_top; with 5, it belongs to the pass count. For example, byte 0xA3 gives inner, composite and
-// 3 passes under either width.
-FilterFlags split_flags(std::uint8_t byte, int pass_bits)
-{
-    FilterFlags flags;
-    flags.inner = byte & 0x80;
-    flags.knockout = byte & 0x40;
-    flags.composite_source = byte & 0x20;
-    flags.on_top = pass_bits == 4 && (byte & 0x10);
-    flags.passes = byte & ((1 << pass_bits) - 1);
-    return flags;
-}
-
-std::uint8_t join_flags(FilterFlags const& flags, int pass_bits)
-{
-    // The pass count is clamped so it cannot spill into the flag bits; for example, 40 passes with
-    // 4 bits is written as 15.
-    int passes = std::clamp(flags.passes, 0, (1 << pass_bits) - 1);
-    return static_cast<std::uint8_t>((flags.inner ? 0x80 : 0) | (flags.knockout ? 0x40 : 0)
-        | (flags.composite_source ? 0x20 : 0) | (pass_bits == 4 && flags.on_top ? 0x10 : 0) | passes);
-}
-
-// The requires-expression copies on_top only into filter types that have that field.
-template<typename F>
-void take_flags(F& filter, FilterFlags const& flags)
-{
-    filter.inner = flags.inner;
-    filter.knockout = flags.knockout;
-    filter.composite_source = flags.composite_source;
-    filter.passes = flags.passes;
-    if constexpr (requires { filter.on_top; })
-        filter.on_top = flags.on_top;
-}
-
-template<typename F>
-FilterFlags flags_of(F const& filter)
-{
-    // on_top starts false and is taken from the filter only when its type has the field.
-    FilterFlags flags { filter.inner, filter.knockout, filter.composite_source, false, filter.passes };
-    if constexpr (requires { filter.on_top; })
-        flags.on_top = filter.on_top;
-    return flags;
+namespace filter_flag {
+// Bits of the flag byte that drop shadow, glow, bevel and the gradient filters end with. The pass
+// count fills the low bits, and takes OnTop's bit too in the filters that have no on_top.
+constexpr std::uint8_t Inner = 0x80, Knockout = 0x40, CompositeSource = 0x20, OnTop = 0x10;
+}
+
+// The records of those filters differ in two ways, and both follow from the fields of the struct:
+// whether angle and distance are stored, and whether the flag byte has an on_top bit.
+template<typename F>
+concept HasDirection = requires(F filter) { filter.angle; filter.distance; };
+template<typename F>
+concept HasOnTop = requires(F filter) { filter.on_top; };
+
+// A field added to one of these structs would change the bytes read and written for it, so the
+// layout of each is pinned down here.
+static_assert(HasDirection<DropShadowFilter> && !HasOnTop<DropShadowFilter>);
+static_assert(!HasDirection<GlowFilter> && !HasOnTop<GlowFilter>);
+static_assert(HasDirection<BevelFilter> && HasOnTop<BevelFilter>);
+static_assert(HasDirection<GradientGlowFilter> && HasOnTop<GradientGlowFilter>);
+
+// The largest pass count the flag byte can hold, which is also the mask of its bits.
+template<typename F>
+constexpr int max_passes = HasOnTop<F> ? 0x0F : 0x1F;
+
+// For example, byte 0xB3 gives a bevel inner, composite source, on_top and 3 passes, and a glow
+// inner, composite source and 19 passes.
+template<typename F>
+void split_flags(F& filter, std::uint8_t byte)
+{
+    filter.inner = byte & filter_flag::Inner;
+    filter.knockout = byte & filter_flag::Knockout;
+    filter.composite_source = byte & filter_flag::CompositeSource;
+    if constexpr (HasOnTop<F>)
+        filter.on_top = byte & filter_flag::OnTop;
+    filter.passes = byte & max_passes<F>;
+}
+
+template<typename F>
+std::uint8_t join_flags(F const& filter)
+{
+    // The pass count is clamped so it cannot spill into the flag bits; for example, a bevel with 40
+    // passes is written with 15.
+    int byte = std::clamp(filter.passes, 0, max_passes<F>);
+    byte |= filter.inner ? filter_flag::Inner : 0;
+    byte |= filter.knockout ? filter_flag::Knockout : 0;
+    byte |= filter.composite_source ? filter_flag::CompositeSource : 0;
+    if constexpr (HasOnTop<F>)
+        byte |= filter.on_top ? filter_flag::OnTop : 0;
+    return static_cast<std::uint8_t>(byte);
+}
+
+template<typename F>
+Result<void> read_blur(ByteReader& reader, F& filter)
+{
+    filter.blur_x = TRY(reader.read_fixed16());
+    filter.blur_y = TRY(reader.read_fixed16());
+    return {};
+}
+
+template<typename F>
+void write_blur(ByteWriter& writer, F const& filter)
+{
+    writer.write_fixed16(filter.blur_x);
+    writer.write_fixed16(filter.blur_y);
+}
+
+// Everything that follows the colours in a drop shadow, glow, bevel or gradient filter. The two
+// functions must keep the same field order.
+template<typename F>
+Result<void> read_effect_fields(ByteReader& reader, F& filter)
+{
+    TRY(read_blur(reader, filter));
+    if constexpr (HasDirection<F>) {
+        filter.angle = TRY(reader.read_fixed16());
+        filter.distance = TRY(reader.read_fixed16());
+    }
+    filter.strength = TRY(reader.read_fixed8());
+    split_flags(filter, TRY(reader.read_u8()));
+    return {};
+}
+
+template<typename F>
+void write_effect_fields(ByteWriter& writer, F const& filter)
+{
+    write_blur(writer, filter);
+    if constexpr (HasDirection<F>) {
+        writer.write_fixed16(filter.angle);
+        writer.write_fixed16(filter.distance);
+    }
+    writer.write_fixed8(filter.strength);
+    writer.write_u8(join_flags(filter));
 }
 
 // Clip event flags are 16 bits before SWF 6 and 32 from it; either way the first bit read is
@@ -108,18 +149,12 @@
     case FilterId::DropShadow: {
         DropShadowFilter filter;
         filter.color = TRY(read_color(reader, ColorFormat::Rgba));
-        filter.blur_x = TRY(reader.read_fixed16());
-        filter.blur_y = TRY(reader.read_fixed16());
-        filter.angle = TRY(reader.read_fixed16());
-        filter.distance = TRY(reader.read_fixed16());
-        filter.strength = TRY(reader.read_fixed8());
-        take_flags(filter, split_flags(TRY(reader.read_u8()), 5));
+        TRY(read_effect_fields(reader, filter));
         return Filter(filter);
     }
     case FilterId::Blur: {
         BlurFilter filter;
-        filter.blur_x = TRY(reader.read_fixed16());
-        filter.blur_y = TRY(reader.read_fixed16());
+        TRY(read_blur(reader, filter));
         // The pass count sits in the top five bits, and the low three bits are discarded.
         filter.passes = TRY(reader.read_u8()) >> 3;
         return Filter(filter);
@@ -127,10 +162,7 @@
     case FilterId::Glow: {
         GlowFilter filter;
         filter.color = TRY(read_color(reader, ColorFormat::Rgba));
-        filter.blur_x = TRY(reader.read_fixed16());
-        filter.blur_y = TRY(reader.read_fixed16());
-        filter.strength = TRY(reader.read_fixed8());
-        take_flags(filter, split_flags(TRY(reader.read_u8()), 5));
+        TRY(read_effect_fields(reader, filter));
         return Filter(filter);
     }
     case FilterId::Bevel: {
@@ -138,12 +170,7 @@
         // The highlight comes first in files, whatever the field names suggest.
         filter.highlight_color = TRY(read_color(reader, ColorFormat::Rgba));
         filter.shadow_color = TRY(read_color(reader, ColorFormat::Rgba));
-        filter.blur_x = TRY(reader.read_fixed16());
-        filter.blur_y = TRY(reader.read_fixed16());
-        filter.angle = TRY(reader.read_fixed16());
-        filter.distance = TRY(reader.read_fixed16());
-        filter.strength = TRY(reader.read_fixed8());
-        take_flags(filter, split_flags(TRY(reader.read_u8()), 4));
+        TRY(read_effect_fields(reader, filter));
         return Filter(filter);
     }
     case FilterId::GradientGlow:
@@ -158,12 +185,7 @@
             filter.colors.push_back(TRY(read_color(reader, ColorFormat::Rgba)));
         for (int i = 0; i < count; ++i)
             filter.ratios.push_back(TRY(reader.read_u8()));
-        filter.blur_x = TRY(reader.read_fixed16());
-        filter.blur_y = TRY(reader.read_fixed16());
-        filter.angle = TRY(reader.read_fixed16());
-        filter.distance = TRY(reader.read_fixed16());
-        filter.strength = TRY(reader.read_fixed8());
-        take_flags(filter, split_flags(TRY(reader.read_u8()), 4));
+        TRY(read_effect_fields(reader, filter));
         return Filter(filter);
     }
     case FilterId::Convolution: {
@@ -202,35 +224,21 @@
     if (auto const* shadow = std::get_if<DropShadowFilter>(&filter)) {
         writer.write_u8(static_cast<std::uint8_t>(FilterId::DropShadow));
         write_color(writer, shadow->color, ColorFormat::Rgba);
-        writer.write_fixed16(shadow->blur_x);
-        writer.write_fixed16(shadow->blur_y);
-        writer.write_fixed16(shadow->angle);
-        writer.write_fixed16(shadow->distance);
-        writer.write_fixed8(shadow->strength);
-        writer.write_u8(join_flags(flags_of(*shadow), 5));
+        write_effect_fields(writer, *shadow);
     } else if (auto const* blur = std::get_if<BlurFilter>(&filter)) {
         writer.write_u8(static_cast<std::uint8_t>(FilterId::Blur));
-        writer.write_fixed16(blur->blur_x);
-        writer.write_fixed16(blur->blur_y);
+        write_blur(writer, *blur);
         // Passes are clamped to 0..31 and shifted into the top five bits, matching the reader.
         writer.write_u8(static_cast<std::uint8_t>(std::clamp(blur->passes, 0, 31) << 3));
     } else if (auto const* glow = std::get_if<GlowFilter>(&filter)) {
         writer.write_u8(static_cast<std::uint8_t>(FilterId::Glow));
         write_color(writer, glow->color, ColorFormat::Rgba);
-        writer.write_fixed16(glow->blur_x);
-        writer.write_fixed16(glow->blur_y);
-        writer.write_fixed8(glow->strength);
-        writer.write_u8(join_flags(flags_of(*glow), 5));
+        write_effect_fields(writer, *glow);
     } else if (auto const* bevel = std::get_if<BevelFilter>(&filter)) {
         writer.write_u8(static_cast<std::uint8_t>(FilterId::Bevel));
         write_color(writer, bevel->highlight_color, ColorFormat::Rgba);
         write_color(writer, bevel->shadow_color, ColorFormat::Rgba);
-        writer.write_fixed16(bevel->blur_x);
-        writer.write_fixed16(bevel->blur_y);
-        writer.write_fixed16(bevel->angle);
-        writer.write_fixed16(bevel->distance);
-        writer.write_fixed8(bevel->strength);
-        writer.write_u8(join_flags(flags_of(*bevel), 4));
+        write_effect_fields(writer, *bevel);
     } else if (auto const* gradient = std::get_if<GradientGlowFilter>(&filter)) {
         writer.write_u8(static_cast<std::uint8_t>(gradient->bevel ? FilterId::GradientBevel : FilterId::GradientGlow));
         // The count is the shorter of the two lists, capped at 255, so extra entries in the longer
@@ -241,12 +249,7 @@
             write_color(writer, gradient->colors[i], ColorFormat::Rgba);
         for (std::size_t i = 0; i < count; ++i)
             writer.write_u8(gradient->ratios[i]);
-        writer.write_fixed16(gradient->blur_x);
-        writer.write_fixed16(gradient->blur_y);
-        writer.write_fixed16(gradient->angle);
-        writer.write_fixed16(gradient->distance);
-        writer.write_fixed8(gradient->strength);
-        writer.write_u8(join_flags(flags_of(*gradient), 4));
+        write_effect_fields(writer, *gradient);
     } else if (auto const* convolution = std::get_if<ConvolutionFilter>(&filter)) {
         writer.write_u8(static_cast<std::uint8_t>(FilterId::Convolution));
         // Dimensions are clamped to one byte each. The matrix is then written at exactly columns ×
